Several tests of the operations and split lines made from templates check one side of a pair and leave the other open. Automatic operations lack a credit and a bank date that runs into the next year. The month rules skip the months beside the year's ends. Fixed-sign split lines see one operation sign each, the list switches are checked only together, and one template kind has its stored list bytes checked. Please cover these missing sides, along with both lines handed to a receiver and the operation's split totals, so that a crossed field or sign cannot pass unnoticed.

These tests fill a record from a template and compare its fields. The weakness I see is in which inputs they choose: several tables and tests exercise one member of a symmetrical pair. An implementation with the two members confused can then satisfy every expectation. I want to add the missing counterparts without loosening anything that is checked today.

The sign table for split lines shows the problem most clearly. With `debCred` 1 the only rows are "-10" and "MontantOp()/2", both under an operation of -50.0, and they expect 10.0 and 25.0. Suppose the account wrongly multiplied the formula by the sign of the operation. "-10" under -50.0 would still give 10.0, and half of -50.0 would still turn from -25.0 into 25.0. Both present rows accept that mistake.

The new rows separate the two behaviours. "10" with `debCred` 1 under -50.0 must give 10.0, where the faulty version gives -10.0. "-10" with `debCred` 1 under 50.0 must also give 10.0, and the faulty version again gives -10.0. The same hole exists for `debCred` 0, whose present rows all use an operation of 50.0, so I repeat them under -50.0 with the same expected -10.0.

I also add "MontantOp()/2" for the remaining combinations, because there the formula itself changes sign with the operation. With `debCred` 0 it must give -25.0 under both 50.0 and -50.0. I add no row for `debCred` 2 with a negative formula under a negative operation. The present rows do not settle what that combination should give, and a guess does not belong in a table of expectations.

The month table has a similar blind spot. It tries the "month after" rule, 0xFFFF, in months 12 and 6, expecting 1 and 7. A slip such as taking the next month modulo 12 gives exactly 1 and 7 for those inputs, yet it turns November into month 0. A row for month 11 expecting 12 catches it. The rule for the month before gets the corresponding row for month 2 expecting 1, which catches a wrap that starts one month too early.

For each relative rule I also add the end of the year where it does not wrap: December goes back to 11, January goes on to 2, and the same-month rule keeps both 1 and 12. Two more rows use plain months at the ends, 1 in December and 12 in January, since a fixed month must not be mistaken for an offset. The loop's trace text already contains the rule and the month, so a failing row identifies itself and the loop needs no change.

For automatic operations, the expectations at the end of the existing test are an amount of -100.0, a label ending in the name of December, and a bank date of 13 January 2024. That is a debit whose bank date stays within its month. I add a separate test that starts on 30 December 2024 with the "month after" rule. As a credit of "100" it must give 100.0, month 1 and the label "Loyer Janvier".

The second half of that test copies the template, makes it a debit and gives it a mode with a delay of three days. The amount must become -100.0 and the bank date 2 January 2025. I keep the delayed mode out of the credit, because `AddDelayedMode` concerns debits and I do not want to assert what a credit does with it. A fresh `Operation` serves the second call, so nothing from the credit can help the debit pass.

The list switches need a different kind of case. At present the line built from `taken` must give 11, 12, 13 and 14, and the one before it must give 1, 2, 3 and 4. Since the switches move together, one that controlled its neighbour's field would still produce both results. I therefore start from `own`, turn on one switch at a time and compare all four ids. With the category switch alone, the expected ids are 11, 2, 3 and 4.

A table with a pointer to the member flag keeps this to one short loop. The alternative is four nearly identical blocks, where a copying slip could hide the very confusion the test looks for. Each pass uses its own `SousOperation`, so an id left by an earlier call cannot pass for the right answer. The expectation rests on the record's documented contract that each switch takes its own value from the operation.

In the test of added lines, the receiver check requires two entries but inspects only `received[1]`. The first entry could carry a wrong position, amount or argument without failing. I check the position and the argument 42 on both entries, and both amounts, -10.0 and -5.0. I keep the check that the store still holds two split lines after the receiver has taken its own.

I also read the operation back at the end of that test. The account maintains a count and a sum of the split lines in the operation's record, so they must be 2 and -15.0. Reading them after the receiver call is deliberate, because a path that wrongly counted the received lines would then show up as 4 or -30.0. An earlier reading would only prove that the ordinary additions worked.

Finally, the stored bytes of a split list are read only from `GetAutosSsOpsSet()`, under id 7. The predefined list under id 8 is merely read back, and a list written and read in the same wrong byte order would survive that round trip. I run the existing byte check over both sets, keeping the size test before the subtraction and disposing of each handle inside its pass. Both records must end in 00 03 01 02, since they hold the same ids 3 and 258.

The separation of the two sets also deserves its other direction. Today an automatic list is requested under 8 and must be missing. I refill the array from automatic list 7 and then request a predefined list under 7, which must answer false and leave a count of 0. The refill matters: without it, the array would already be empty and the count would prove nothing. I expect the two kinds to share this behaviour, which is probably why they have parallel methods, and this check then holds them to it.

@@ -119,6 +119,33 @@
     EXPECT_EQ(operation.releve[0], 0);
 }
 
+// The same template as a credit and then as a debit, at the end of December: the month after is
+// January, and the bank date of the debit falls in the next year.
+TEST_F(MakersTest, AnAutomaticOperationOverTheYearsEnd) {
+    OperationAuto credit;
+    credit.next = MakeCPDate(30, 12, 2024);
+    credit.debCred = 1;
+    credit.mois = 0xFFFF;
+    preference_testing::SetText(credit.montant, "100");
+    preference_testing::SetText(credit.libelle, "Loyer \xC7MoisOp\xC8");
+    Operation income;
+    ASSERT_TRUE(compte->MakeOperationFromAuto(credit, 12, income, 0, 0));
+    EXPECT_EQ(income.date, credit.next);
+    EXPECT_DOUBLE_EQ(income.montant, 100.0);
+    EXPECT_EQ(income.mois, 1);
+    EXPECT_EQ(testing_pstring::Bytes(income.libelle), "Loyer Janvier");
+
+    OperationAuto debit = credit;
+    debit.debCred = 0;
+    debit.mode = static_cast<std::uint16_t>(AddDelayedMode(3));
+    Operation expense;
+    ASSERT_TRUE(compte->MakeOperationFromAuto(debit, 12, expense, 0, 0));
+    EXPECT_EQ(expense.date, debit.next) << "only the bank date moves";
+    EXPECT_DOUBLE_EQ(expense.montant, -100.0);
+    EXPECT_EQ(expense.mois, 1);
+    EXPECT_EQ(expense.datePointe, MakeCPDate(2, 1, 2025));
+}
+
 // 0xFFFD, 0xFFFE and 0xFFFF stand for the month before, the same month and the month after, and
 // wrap at the year's ends: 1 goes back to 12 and 12 goes on to 1. Another value is the month
 // itself, so 3 in June stays 3. Automatic operations and split lines must agree on this.
@@ -129,6 +156,10 @@
         std::uint16_t mois;
     } cases[] = {
         {0xFFFD, 1, 12}, {0xFFFD, 6, 5}, {0xFFFE, 6, 6}, {0xFFFF, 12, 1}, {0xFFFF, 6, 7}, {3, 6, 3},
+        // Beside the year's ends, where a wrap that comes too early or too late shows.
+        {0xFFFD, 2, 1}, {0xFFFD, 12, 11}, {0xFFFF, 11, 12}, {0xFFFF, 1, 2},
+        // At the ends themselves, for the rules that never wrap.
+        {0xFFFE, 1, 1}, {0xFFFE, 12, 12}, {1, 12, 1}, {12, 1, 12},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.rule) + " in month " + std::to_string(c.month));
@@ -213,6 +244,11 @@
         {"10", 2, -50.0, -10.0}, {"10", 2, 50.0, 10.0},  {"-10", 2, 50.0, -10.0}, {"-10", 1, -50.0, 10.0},
         {"10", 0, 50.0, -10.0},  {"-10", 0, 50.0, -10.0}, {"Compl\x8Ement()", 2, 50.0, 20.0},
         {"MontantOp()/2", 1, -50.0, 25.0},
+        // The fixed signs again under the other operations: a sign taken from the operation could
+        // give the right amount in the rows above by chance.
+        {"10", 1, -50.0, 10.0},  {"10", 1, 50.0, 10.0},   {"-10", 1, 50.0, 10.0},
+        {"10", 0, -50.0, -10.0}, {"-10", 0, -50.0, -10.0},
+        {"MontantOp()/2", 1, 50.0, 25.0}, {"MontantOp()/2", 0, 50.0, -25.0}, {"MontantOp()/2", 0, -50.0, -25.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.montant + " " + std::to_string(c.debCred) + " " + std::to_string(c.parent));
@@ -255,6 +291,27 @@
     EXPECT_EQ(std::vector<int>({split.categorie, split.affectation, split.tiers, split.affaire}),
               std::vector<int>({11, 12, 13, 14}));
 
+    // With all the switches on together, one that governs its neighbour's field goes unnoticed. Here
+    // each is on alone: its own id comes from the operation and the other three from the line.
+    const struct {
+        std::string name;
+        std::uint8_t SousOpPredefinie::*flag;
+        std::vector<int> lists;
+    } switches[] = {
+        {"categorie", &SousOpPredefinie::opCategorie, {11, 2, 3, 4}},
+        {"affectation", &SousOpPredefinie::opAffectation, {1, 12, 3, 4}},
+        {"tiers", &SousOpPredefinie::opTiers, {1, 2, 13, 4}},
+        {"affaire", &SousOpPredefinie::opAffaire, {1, 2, 3, 14}},
+    };
+    for (const auto& c : switches) {
+        SCOPED_TRACE(c.name);
+        SousOpPredefinie single = own;
+        single.*c.flag = 1;
+        SousOperation line;
+        ASSERT_TRUE(compte->MakeSousOperationFromPred(AddPred(single, "Seul " + c.name), parent, line));
+        EXPECT_EQ(std::vector<int>({line.categorie, line.affectation, line.tiers, line.affaire}), c.lists);
+    }
+
     SousOpPredefinie labelled = Pred("1", 1);
     // The operation's label goes in as it stands: the month mark inside it is not expanded a
     // second time. "Recette" follows from debCred 1, and "Mars" from the operation's month 3.
@@ -329,10 +386,18 @@
     // must still hold two lines afterwards, not four.
     EXPECT_TRUE(compte->AddSousOperationsFromPredsTo(receiver, position, ids, 42));
     ASSERT_EQ(receiver.received.size(), 2u);
-    EXPECT_EQ(receiver.received[1].position, position);
+    for (const auto& entry : receiver.received) {
+        EXPECT_EQ(entry.position, position);
+        EXPECT_EQ(entry.argument, 42);
+    }
+    EXPECT_DOUBLE_EQ(receiver.received[0].montant, -10.0);
     EXPECT_DOUBLE_EQ(receiver.received[1].montant, -5.0);
-    EXPECT_EQ(receiver.received[1].argument, 42);
     EXPECT_EQ(Splits(position).size(), 2u) << "the receiver took them";
+    // The operation's own count and sum follow the two stored lines, and not the received ones.
+    Operation stored;
+    compte->GetOperation(position, stored);
+    EXPECT_EQ(stored.sousOpsNbr, 2);
+    EXPECT_DOUBLE_EQ(stored.montantSousOp, -15.0);
 }
 
 // Automatic and predefined operations keep their lists in separate sets. Id 8 has a predefined
@@ -357,19 +422,36 @@
     EXPECT_EQ(read.GetCount(), 2u);
     EXPECT_FALSE(compte->GetAutoSplits(8, read));
     EXPECT_EQ(read.GetCount(), 0u) << "a missing list reads as empty";
-
-    Handle stored = nullptr;
-    ASSERT_TRUE(compte->GetAutosSsOpsSet()->GetHandle(7, stored));
-    const std::uint8_t* bytes = platform::HandleData(stored);
-    const std::size_t size = platform::GetHandleSize(stored);
-    // Must come before the subtraction below: the size is unsigned, and anything under 4 would
-    // wrap round to a huge offset. The ids are compared at the end of the block, which leaves open
-    // what precedes them.
-    ASSERT_GE(size, 4u);
-    EXPECT_EQ(ByteVector(bytes + size - 4, bytes + size), (ByteVector{0x00, 0x03, 0x01, 0x02}));
-    // The handle belongs to the test once GetHandle has given it, and the data pointer is not to
-    // be used after this.
-    platform::DisposeHandle(stored);
+    // The other way round. The array is filled again first, so that there is something to empty.
+    ASSERT_TRUE(compte->GetAutoSplits(7, read));
+    ASSERT_EQ(read.GetCount(), 2u);
+    EXPECT_FALSE(compte->GetPredSplits(7, read));
+    EXPECT_EQ(read.GetCount(), 0u) << "a missing list reads as empty";
+
+    // Both kinds were given the same ids, so both records must end in the same bytes.
+    const struct {
+        std::string kind;
+        CPResourceSet* set;
+        std::int16_t id;
+    } records[] = {
+        {"automatic", compte->GetAutosSsOpsSet(), 7},
+        {"predefined", compte->GetPredSsOpsSet(), 8},
+    };
+    for (const auto& record : records) {
+        SCOPED_TRACE(record.kind);
+        Handle stored = nullptr;
+        ASSERT_TRUE(record.set->GetHandle(record.id, stored));
+        const std::uint8_t* bytes = platform::HandleData(stored);
+        const std::size_t size = platform::GetHandleSize(stored);
+        // Must come before the subtraction below: the size is unsigned, and anything under 4 would
+        // wrap round to a huge offset. The ids are compared at the end of the block, which leaves
+        // open what precedes them.
+        ASSERT_GE(size, 4u);
+        EXPECT_EQ(ByteVector(bytes + size - 4, bytes + size), (ByteVector{0x00, 0x03, 0x01, 0x02}));
+        // The handle belongs to the test once GetHandle has given it, and the data pointer is not
+        // to be used after this.
+        platform::DisposeHandle(stored);
+    }
 }
 
 }  // namespace
